The address pattern tests leave three gaps. A finder that reports a later copy of a repeated address passes, because the test compares the cut-out text and not where it starts. The characters allowed around the at sign are only sampled by hand-picked rows. The extractor's 259-character cut is not tried at its edge, nor with the cut falling inside the domain. Please have the tests check the reported start, try every byte value on both sides of the at sign, and cover addresses at and just over the limit, so that a small slip in the scanner or the extractor shows up.

The direct test walks the table, asks FindMailAddress for a span, cuts the text with that span and compares the result with the expected address. That is a good check of the content, but the start offset matters only through the characters it selects. If two places in a text hold the same characters, the comparison cannot tell them apart. The finder promises the first address, so its position deserves a check of its own.

The text "a@b a@b" shows this. A correct finder returns begin 0 and length 3, and the present code cuts out "a@b". A finder that scans from the right returns begin 4 and length 3, and the present code cuts out "a@b" again, so both satisfy the comparison. With the new check, the expected start is c.text.find(c.address), which is 0 here, so a start of 4 fails.

I considered giving AddressCase a column for the expected start. It would mean a number in every row, counted by hand, and the number is already determined by the other two fields. An earlier copy of the expected address would contain an at sign with valid neighbours, so it would itself be the first match. The first occurrence of the address in the text is therefore always the right start, and computing it keeps the rows short. The check runs only when something is found, since the text comparison already covers a missing result.

The second gap is the character sets. I know from the finder's header that the local part takes ASCII letters, digits and "._/+-", while the domain takes ASCII letters, digits and ".-". A row such as LocalStopsAtComma tries one character on one side. Adding rows for all the others would swamp the table, and a range comparison that is wrong by one character is just the sort of mistake that hand-picked rows miss. A loop over all 256 byte values is shorter and complete for single bytes.

For each byte the sweep asks two kinds of question. When the byte stands alone on its side of the at sign, it decides whether there is an address at all. When it stands between accepted characters, it decides whether the run goes on or ends. For the underscore, "_@b" gives "_@b" while "a@_" gives nothing. Likewise "a_b@c" is found whole, but "a@b_c" gives only "a@b". The two sides differ for this byte, so a scanner using one set for both would fail.

The at sign itself needs care. Placed inside the local-part text it makes "a@b@c", whose first address is "a@b" and not the "b@c" expected for other rejected bytes. I leave that one combination out of the local-part check. The domain check builds the very same text for this byte and expects "a@b", so the case is still pinned. The null byte needs no exception: the texts are std::string objects with their own length, and neither allowed set contains it.

I spell the allowed characters out as strings in the test and do not call isalnum. That function depends on the locale and needs a cast for bytes above 127, whereas the pattern is about ASCII. A literal list is also independent of however the scanner classifies characters, so the test does not simply repeat the same expression. A failed check prints the byte's number, because the byte itself may not be printable.

The third gap is the cut in the extractor export. The expected value is c.address.substr(0, 259), and Long is 290 letters plus the twelve characters of "@example.org", 302 in all. Its extracted text is 259 times "l", so the at sign never reaches the output in that row. That row cannot show whether an address of exactly 259 characters comes back whole, or whether a cut works once the at sign has been copied.

I therefore want rows on both sides of the limit. At 259 characters the address is 247 letters and the ending, and the expected output is the whole address. At 260 it is 248 letters and the ending, and the expected output lacks just the final "g". A third row has one local-part character and a domain of 290 letters, so the output is "a@" followed by 257 letters. Under the present lines the formula would already give these expectations; it is the inputs that are missing. Each of these rows also goes through the validator, which should answer "1".

Since the rows now depend on the same limit as the expectation, I give 259 a name and use it in both places. A small helper builds an address of a given total length, which spares the reader from subtracting the ending's length. I keep Long as it stands, because the comment beside the export check explains its numbers. The code that cuts out the found address also becomes a helper, since the table test and the sweep both need it.

The sweep calls the scanner directly and does not go through the probe. A null byte cannot travel inside a C string, and hundreds of extra commands would make that one child process run harder to read when it fails. The new table rows do reach the real library, and the expected line count follows Cases().size(), so it adjusts by itself. The comment above the table speaks of three tests and calls the export test the third, which is no longer right once the sweep stands before it, so that wording has to change too.

@@ -1,11 +1,25 @@
 // The address pattern: a table of texts with whether they hold an address and which one is found,
-// checked against the scanner directly and against the real library's two exports.
+// checked against the scanner directly and against the real library's two exports. A sweep over
+// every byte value checks which characters the scanner takes on each side of the at sign.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mail/text/address_pattern.h"
 #include "tests/mail/probe_runner.h"
 
 namespace {
+
+// The length of the longest text the extractor gives; a longer address is cut to it.
+constexpr size_t kLongestExtracted = 259;
+
+// An address of `length` characters in all, ending in "@example.org".
+std::string AddressOfLength(size_t length) {
+    const std::string ending = "@example.org";
+    return std::string(length - ending.size(), 'l') + ending;
+}
 
 // One row of the table: the name printed with any failed check, the text to scan, and the address
 // expected from it.
@@ -15,7 +29,7 @@
     std::string address;  // the first address; empty when the text holds none
 };
 
-// The table is built once, on the first call, and shared by all three tests. The third test
+// The table is built once, on the first call, and shared by the tests that use it. The export test
 // matches probe output lines to rows by position, so the row order and the output order must
 // agree.
 const std::vector<AddressCase>& Cases() {
@@ -46,19 +60,30 @@
         {"SingleCharacters", "a@b", "a@b"},
         {"Empty", "", ""},
         {"Long", std::string(290, 'l') + "@example.org", std::string(290, 'l') + "@example.org"},
+        {"LongestWhole", AddressOfLength(kLongestExtracted), AddressOfLength(kLongestExtracted)},
+        {"OneOverLongest", AddressOfLength(kLongestExtracted + 1),
+         AddressOfLength(kLongestExtracted + 1)},
+        {"LongDomain", "a@" + std::string(290, 'd'), "a@" + std::string(290, 'd')},
+        {"SameAddressTwice", "a@b a@b", "a@b"},
     };
     return cases;
 }
 
-// The finder returns a start and a length into the text, and the test cuts the address out with
-// them. HoldsMailAddress must say yes exactly when a non-empty address is expected.
+// The first address in `text`, cut out with the start and length that the finder returns. With
+// nothing found the result is the empty string, as in the rows whose expected address is empty.
+std::string FoundAddress(const std::string& text) {
+    const auto found = kestrom::FindMailAddress(text);
+    return found ? text.substr(found->begin, found->length) : "";
+}
+
+// HoldsMailAddress must say yes exactly when a non-empty address is expected.
 TEST(AddressPattern, FindsTheFirstAddressLeftmostAndLongest) {
     for (const AddressCase& c : Cases()) {
-        const auto found = kestrom::FindMailAddress(c.text);
-        // With nothing found the result is the empty string, which matches the rows whose expected
-        // address is empty.
-        const std::string address = found ? c.text.substr(found->begin, found->length) : "";
-        EXPECT_EQ(address, c.address) << c.name;
+        EXPECT_EQ(FoundAddress(c.text), c.address) << c.name;
+        // A repeated address reads the same at each of its places, so the start is checked too.
+        if (const auto found = kestrom::FindMailAddress(c.text)) {
+            EXPECT_EQ(found->begin, c.text.find(c.address)) << c.name;
+        }
         EXPECT_EQ(kestrom::HoldsMailAddress(c.text), !c.address.empty()) << c.name;
     }
 }
@@ -74,6 +99,32 @@
         EXPECT_EQ(kestrom::RecipientRejection(c.text),
                   rejected ? "Invalid TO Address: " + c.text : "")
             << c.name;
+    }
+}
+
+// Every byte value is tried on both sides of the at sign: alone there, where it decides whether
+// the text holds an address, and between accepted characters, where it decides how far the run
+// goes.
+TEST(AddressPattern, TakesExactlyThePatternsCharactersOnEachSide) {
+    const std::string letters_and_digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string local_part = letters_and_digits + "._/+-";
+    const std::string domain = letters_and_digits + ".-";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const bool in_local_part = local_part.find(one) != std::string::npos;
+        const bool in_domain = domain.find(one) != std::string::npos;
+        EXPECT_EQ(FoundAddress(one + "@b"), in_local_part ? one + "@b" : "") << "byte " << value;
+        EXPECT_EQ(FoundAddress("a@" + one), in_domain ? "a@" + one : "") << "byte " << value;
+        const std::string inside_domain = "a@b" + one + "c";
+        EXPECT_EQ(FoundAddress(inside_domain), in_domain ? inside_domain : "a@b")
+            << "byte " << value;
+        // With an at sign this text would be "a@b@c", which the domain check above covers.
+        if (one != "@") {
+            const std::string inside_local = "a" + one + "b@c";
+            EXPECT_EQ(FoundAddress(inside_local), in_local_part ? inside_local : "b@c")
+                << "byte " << value;
+        }
     }
 }
 
@@ -95,8 +146,10 @@
         const AddressCase& c = Cases()[i];
         const std::vector<std::string> valid = {"KSVALIDATEMAILADDR",
                                                 c.address.empty() ? "0" : "1"};
-        // The extracted address is cut to its first 259 characters.
-        const std::vector<std::string> extracted = {"KSEXTRACTMAILADDR", c.address.substr(0, 259)};
+        // The extracted address is cut to its first 259 characters: "LongestWhole" just fits, and
+        // "OneOverLongest" loses its last character.
+        const std::vector<std::string> extracted = {"KSEXTRACTMAILADDR",
+                                                    c.address.substr(0, kLongestExtracted)};
         // For "Long" the expected address is 302 characters (290 plus 12). The extract line must
         // hold only its first 259, which are all "l".
         EXPECT_EQ(lines[2 * i], valid) << c.name;
